The two FaultTable tests each open with the same conditional fetch of an earlier block. If that fetch's own check fails, the test body still runs on. The preparation should exist once and stop the test when it fails. The wrong-acknowledgement test should also stop building a wait model it does not need.

Both tests begin by taking the parameter, testing e.read and calling FetchEarlierBlock. That is fixture preparation, since it depends only on the parameter and runs before anything specific to either test. Keeping it in the bodies has a second cost. FetchEarlierBlock ends in ASSERT_EQ, and a fatal GoogleTest assertion in a helper returns from the helper only. The calling test does not check for the failure before it goes on to e.Model(), so it would run against a block that was never prepared, and the first useful message would probably be buried under later ones.

I move the preparation into SetUp, which GoogleTest runs before each test body and which skips the body after a fatal failure. That fixes the repetition and the missing stop together. Checking HasFatalFailure after each call would also stop the test, but it would add another repeated block to both bodies. The constructor is no alternative, because ASSERT_EQ needs a function that returns void. The port fixture and the block are members with initializers, so they exist by the time SetUp runs, and GetParam is available there.

For a print case such as Print or Fill, read is false. Today the call is skipped, and SetUp now returns at once, so no port is touched beforehand in either form. For ReadOneByte, read is true, and both forms set SwapBytes and fetch 1100 bytes from 0x2000. The difference shows if Address came out as 0 instead of 0x2000: today the failure is recorded and the body continues, whereas with SetUp the failure is recorded and the body does not start.

The wrong-acknowledgement test also calls e.Model(), although its loop goes over acknowledgement values and not over waits. The model only computes a list of waits and touches no port, so dropping it removes no check; if something there did use it, the file would no longer compile. The withheld-answer test keeps its model, because it takes its waits from it. No new case is needed: the existing read and print cases exercise both branches of SetUp, and the assertion on Address stays as it is.

@@ -147,8 +147,12 @@
     emulator::RemoteUnit& unit = *fixture.unit;
     std::unique_ptr<TMemBlock> block = TMemBlock::Create();
 
-    // A block from an earlier fetch, so that what a failure keeps shows.
-    void FetchEarlierBlock() {
+    // For a read, a block from an earlier fetch, so that what a failure keeps
+    // shows. Without that block the test's body does not run.
+    void SetUp() override {
+        if (!GetParam().read) {
+            return;
+        }
         block->SwapBytes = true;
         block->Fetch(0x2000, 1100);
         ASSERT_EQ(block->Address, 0x2000);
@@ -210,9 +214,6 @@
 
 TEST_P(FaultTable, EveryWithheldAnswerFailsAtItsWait) {
     const auto& e = GetParam();
-    if (e.read) {
-        FetchEarlierBlock();
-    }
     const auto model = e.Model();
     const auto& waits = model.Waits();
     std::vector<bool> failedAt(waits.size(), false);
@@ -273,10 +274,6 @@
 
 TEST_P(FaultTable, WrongAcknowledgementStopsTheExchange) {
     const auto& e = GetParam();
-    if (e.read) {
-        FetchEarlierBlock();
-    }
-    const auto model = e.Model();
     for (std::uint8_t ack :
          {std::uint8_t{0x00}, std::uint8_t{0xA3}, std::uint8_t{0xA0}, std::uint8_t{0xFF}}) {
         const bool right = ack == (e.read ? AckRead : AckPrint);
